When the HTML page options are saved and the settings file refuses a write, nothing tells anyone: the options look saved, but the next load quietly brings back old values or defaults. Saving should leave a diagnostic on standard error that names the refused keys, in a single line even when every key is refused. A save that succeeds stays silent, and the keys, values and order written stay the same.

SaveHtmlOptions makes the radio groups valid and then calls p.WriteString once for each key. Profile::WriteString returns a bool, but every one of these calls discards it, and the function itself returns void. If the settings file is read-only, for example, the user confirms the options, the save appears to work, and the old values are there again at the next load. Nothing in the program's output connects that to the refused write, so the cause has to be guessed.

The information is already available at the point of the call, so I want to collect it there. A small local lambda, write, takes the key and the value, passes them to WriteString with kHtmlSection, and appends the key to a string when the result is false. After the colour loop, a helper prints that string to stderr with std::fprintf. Printing inside the lambda would be shorter, but the likely causes of a refusal affect the whole file, and one cause would then produce a separate message for each of the eighteen keys. One line that lists the keys shows at a glance whether a single key or the whole section failed.

Returning a bool from SaveHtmlOptions would let the options dialog show a message, but that changes the declaration in the header, and the caller that saves from the dialog uses the function as a void call. I also don't want to stop at the first refusal. Today a failed key does not prevent the later ones from being written, and stopping would change what ends up in the file. The limit of stderr is that a Windows GUI process usually has no console, so the line is probably seen only when the stream is redirected or the process runs under a tool that captures it. That is still better than discarding the result, and it keeps this code free of platform calls.

Take a profile that refuses only FoBackImage. Under the present lines the other keys are written, the false is dropped and nothing is printed. Under the new lines the same writes happen, and stderr receives "Settings keys of [HtmlSetting] not written: FoBackImage". If Caption and TopTitle are both refused, the line ends with "Caption, TopTitle", in the order of the writes. When every write succeeds, the collected string is empty and the helper returns before printing. The message holds key names only and leaves out the values, because captions and image paths are the user's own text.

A test should use a Profile whose WriteString returns false for chosen keys, and capture stderr. It should pin down three things: no output when all writes succeed, exactly one line with the refused keys in write order when some fail, and that the keys after a refused one are still attempted. The values passed to WriteString are built by the same expressions as before, so checks on the saved contents should keep passing.

@@ -32,6 +32,13 @@
     {"FiiBackColor2", &HtmlOptions::fiiBackColor2}, {"FiiFontColor1", &HtmlOptions::fiiFontColor1},
     {"FiiFontColor2", &HtmlOptions::fiiFontColor2}, {"FoFontColor", &HtmlOptions::foFontColor},
 };
+
+// Names the keys a save could not write. They share one line because a settings file that cannot
+// be written refuses every key for the same cause. Values stay out: they are the user's texts.
+void ReportUnwrittenKeys(const std::string& keys) {
+  if (keys.empty()) return;
+  std::fprintf(stderr, "Settings keys of [%s] not written: %s\n", kHtmlSection, keys.c_str());
+}
 
 }  // namespace
 
@@ -83,17 +90,25 @@
   // Validating first means the file always holds a value from 0 to count - 1 for each group, never
   // the -1 of an unchecked group.
   const HtmlOptions o = WithValidChoices(options);
-  p.WriteString(kHtmlSection, "Caption", CutCp932(o.caption, kTextBuffer - 1));
-  p.WriteString(kHtmlSection, "TopTitle", CutCp932(o.topTitle, kTextBuffer - 1));
-  p.WriteString(kHtmlSection, "FoBackImage", CutCp932(o.backgroundImage, kTextBuffer - 1));
-  p.WriteString(kHtmlSection, "FoFontSize", CutCp932(o.topTitleSize, kTextBuffer - 1));
-  p.WriteString(kHtmlSection, "FiiFontSize", CutCp932(o.cellFontSize, kTextBuffer - 1));
-  p.WriteString(kHtmlSection, "FoStrDrawType", std::to_string(o.topTitleAlign));
-  p.WriteString(kHtmlSection, "FoBackDrawType", std::to_string(o.backgroundKind));
-  p.WriteString(kHtmlSection, "FitStrDrawType", std::to_string(o.headerAlign));
-  p.WriteString(kHtmlSection, "FiiListDraw", std::to_string(o.rowColouring));
-  p.WriteString(kHtmlSection, "FiiStrDrawType", std::to_string(o.dataAlign));
-  for (const ColourKey& c : kColourKeys) p.WriteString(kHtmlSection, c.key, ColorText(o.*c.field));
+  // A refused key does not stop the save: the keys after it are still written.
+  std::string unwritten;
+  const auto write = [&](const char* key, const std::string& value) {
+    if (p.WriteString(kHtmlSection, key, value)) return;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += key;
+  };
+  write("Caption", CutCp932(o.caption, kTextBuffer - 1));
+  write("TopTitle", CutCp932(o.topTitle, kTextBuffer - 1));
+  write("FoBackImage", CutCp932(o.backgroundImage, kTextBuffer - 1));
+  write("FoFontSize", CutCp932(o.topTitleSize, kTextBuffer - 1));
+  write("FiiFontSize", CutCp932(o.cellFontSize, kTextBuffer - 1));
+  write("FoStrDrawType", std::to_string(o.topTitleAlign));
+  write("FoBackDrawType", std::to_string(o.backgroundKind));
+  write("FitStrDrawType", std::to_string(o.headerAlign));
+  write("FiiListDraw", std::to_string(o.rowColouring));
+  write("FiiStrDrawType", std::to_string(o.dataAlign));
+  for (const ColourKey& c : kColourKeys) write(c.key, ColorText(o.*c.field));
+  ReportUnwrittenKeys(unwritten);
 }
 
 }  // namespace clip
